File and folder operations on the Windows side stop working once a path grows past the classic MAX_PATH limit. When Vennik sits in a deeply nested folder, a settings file that exists is reported as not found, a folder cannot be created, and a change watch cannot be started. Reading, stamping, creating, appending, replacing, folder creation and folder watching should all work for such long paths, on local drives and network shares alike. Relative paths and paths with forward slashes or ".." should work too. Shorter paths must behave as they do today.

All the path-taking operations here do the same thing: they widen the UTF-8 path with win32::Widen and hand the result straight to a wide Win32 call. GetFileAttributesExW, CreateFileW, CreateDirectoryW, GetFileAttributesW, MoveFileExW and FindFirstChangeNotificationW all get the plain form of the path. In that form, the system by default accepts at most MAX_PATH characters, which is 260 including the ending zero, so 259 are usable.

Being a wide call does not lift that limit. It only makes the longer form available: a path that begins with \\?\ is exempt from MAX_PATH. Nothing in these calls adds that prefix. A process can also opt in through its manifest on newer Windows, but that depends on a system setting as well. Whether this program does so still has to be checked, and I do not want the file operations to rest on it.

The failure is misleading as well as inconvenient. For an over-long plain path, CreateFileW and GetFileAttributesExW normally fail with ERROR_PATH_NOT_FOUND. GetFileStamp and ReadFileBytes pass the error to IsMissing, which probably counts that code as missing, so the caller gets kNotFound for a file that is there. The settings code reads its file through ReadFileBytes, so a user with such a path would see the settings ignored without a hint of the reason.

CreateFolderUtf8 has a tighter limit. CreateDirectoryW wants room for a short file name inside the new folder, so its documented limit is 248 characters, 12 below MAX_PATH. Beyond it, the call fails with ERROR_FILENAME_EXCED_RANGE. That is not the ERROR_PATH_NOT_FOUND which starts the creation of parents, so the function falls through to the attribute check and returns false.

These paths are realistic. The answer record uses the program folder when it is portable, and users unpack portable programs wherever they like. It then calls CreateFolderUtf8, CreateNewFileUtf8 and AppendFileBytes on paths below that folder. Even a folder path that fits can go over the limit once a file name is joined to it.

I want a single function, SystemPath, that turns the UTF-8 path into the string for the system, and I want the operations to use it in place of win32::Widen. The alternative is to try the plain path first and retry with the prefix on failure. That would need the retry in each operation, and it would have to guess from error codes that also mean a genuinely missing folder. Deciding by length before the call keeps the existing error handling as it is.

Simply putting \\?\ in front of the caller's string is not enough. After that prefix the system takes the name literally: it does not resolve "." or "..", and it does not treat a forward slash as a separator. A relative path would not work at all. So the path first goes through GetFullPathNameW, which resolves those parts against the current folder and turns forward slashes into backslashes. It works on the text of the name and does not need the file to exist.

The decision uses the length of that full path, not of the caller's string. A short relative name below a deep current folder can be long once it is complete. I take 248 as the limit for files and folders together. A file path of 248 to 259 characters works in either form, so one limit costs nothing and spares each operation from choosing its own. If the full path is shorter than 248, SystemPath returns the widened string exactly as it is today, so ordinary paths reach the system unchanged.

Network paths need a different prefix. A full path such as \\server\share\a has to become \\?\UNC\server\share\a, so the two leading separators are replaced rather than kept. Paths that already begin with \\?\ or \\.\ are left alone, because a second prefix would make them invalid. If GetFullPathNameW fails, for instance for an empty path, SystemPath also returns the widened string, and the real call reports the failure as it does now.

GetFullPathNameW has a return value that is easy to misread. When the buffer is large enough, it returns the length without the ending zero; when it is too small, it returns the size needed with the ending zero. For a full path of 300 characters and a first buffer of 260, the first call returns 301, the buffer grows to 301, and the second call returns 300. I use a loop rather than exactly two calls, because the current folder could change in between and lengthen a relative path.

CreateFolderUtf8 needs more care than the others, since it also cuts the parent from the path and stops when the last separator is at a position below 3. On a prefixed string, that position would count the prefix, and the test would no longer recognise the drive root. So I keep the plain path for finding the parent and use the system form only in the two CreateDirectoryW calls and in GetFileAttributesW. The recursive call then decides again by length for each parent.

Take a settings file whose folder is 250 characters long, with "\Vennik.ini" after it, so 261 characters in total. Today ReadFileBytes gives CreateFileW those 261 characters, the open fails, and the answer is normally kNotFound. With SystemPath, 261 is not below 248, so CreateFileW gets the same path behind \\?\, 265 characters, and the existing file is opened. If that 250-character folder does not exist yet, CreateFolderUtf8 returns false today, whereas afterwards it creates the folder and any missing parents. For C:\a\b the full path has 6 characters, so the calls get exactly that string, as before.

ReplaceFileByRenameUtf8 has to convert both names separately, because the source and the target can fall on different sides of the limit; MoveFileExW accepts one prefixed and one plain name. One result may change: a single name too long for the file system stays invalid, but the system may now answer ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. For CreateNewFileUtf8 and AppendFileBytes, that probably means kFailed instead of kNotFound, which describes the case better.

A test should build nested folders below a temporary folder until the path is well past 260 characters, with CreateFolderUtf8 making several levels in one call. There it should create a file, append to it, read the bytes back, take its stamp, replace it by a rename and open a change watch on the folder. Further cases should reach the same file through forward slashes and through a ".." part, and try folder lengths of 247, 248 and 260. If the tests are shared with the simulated backend, it still has to be checked that it accepts paths of this length.

@@ -16,8 +16,60 @@
 // and narrowed again where one is returned. Failure is told by a FileStatus, false, an empty
 // string or kNoChangeWatch. FileHandle closes a file's handle on each way out of a method, but a
 // change watch belongs to the caller: it is re-armed with FindNextChangeNotification after each
-// signal and ended with FindCloseChangeNotification.
+// signal and ended with FindCloseChangeNotification. A path that comes in goes through SystemPath,
+// so that one longer than MAX_PATH allows still reaches its file or folder.
 constexpr wchar_t kSeparator = L'\\';
+
+// The length from which a full path is given to the system in its long form. A plain path must fit
+// in MAX_PATH characters with its ending zero, and CreateDirectoryW asks for 12 fewer, so that a
+// short file name still fits in the new folder. One limit serves files and folders: a file's path
+// of 248 to 259 characters works in either form.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// Starts a path that is exempt from MAX_PATH. The system takes what follows as it stands: it
+// resolves no "." or ".." there, and a '/' does not separate.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The same for a network path, where it takes the place of the two leading separators:
+// \\server\share\a becomes \\?\UNC\server\share\a.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// True for a path that names the system's own form already and must not get a prefix again.
+bool IsDevicePath(std::wstring_view path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(L"\\\\.\\");
+}
+
+// The path from its drive or share on, with "." and ".." resolved and each '/' made a '\'. Works
+// on the text alone, so nothing of that name need exist. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // A path that fits returns its length without the ending zero. One that does not fit
+        // returns the size it needs with the zero: 300 characters give 301, and the second round
+        // gives 300.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the system calls take it. A short one is only widened. A long one is made full
+// first, because the prefix ends all further resolving, and then gets the prefix of its kind.
+std::wstring SystemPath(std::string_view pathUtf8) {
+    std::wstring path = win32::Widen(pathUtf8);
+    // The full length counts: a short relative name can be long once its folder is before it.
+    std::wstring full = FullPath(path);
+    // An empty answer lands here too; the call that gets the path then reports what is wrong.
+    if (full.size() < kLongPathLength || IsDevicePath(full)) return path;
+    if (full.starts_with(L"\\\\")) {
+        full.replace(0, 2, kLongNetworkPrefix);
+    } else {
+        full.insert(0, kLongPrefix);
+    }
+    return full;
+}
 
 // A malformed name or an unreachable network path counts as missing, just like an absent file.
 // Errors such as access denied or a sharing violation do not, so the callers report those as
@@ -56,7 +108,7 @@
 // the answer is kOk.
 FileStatus GetFileStamp(std::string_view pathUtf8, FileStamp* out) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::Widen(pathUtf8).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(SystemPath(pathUtf8).c_str(), GetFileExInfoStandard, &data)) {
         return IsMissing(GetLastError()) ? FileStatus::kNotFound : FileStatus::kFailed;
     }
     // Something is there, so this is a failure and not a missing file.
@@ -75,7 +127,7 @@
 FileStatus ReadFileBytes(std::string_view pathUtf8, std::size_t maxBytes, std::string* out) {
     // Shared for reading, writing and deleting: an editor saving the file at
     // this moment must not fail because Vennik is reading it.
-    FileHandle file(CreateFileW(win32::Widen(pathUtf8).c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(SystemPath(pathUtf8).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -163,18 +215,22 @@
 // folder that already exists counts as success.
 bool CreateFolderUtf8(std::string_view pathUtf8) {
     const std::wstring path = win32::Widen(pathUtf8);
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // Only the system calls take this form. The parent is cut from the plain path, so that the
+    // position tested below never counts a prefix. Each parent is measured anew when its turn
+    // comes.
+    const std::wstring systemPath = SystemPath(pathUtf8);
+    if (CreateDirectoryW(systemPath.c_str(), nullptr)) return true;
     if (GetLastError() == ERROR_PATH_NOT_FOUND) {
         const std::size_t slash = path.find_last_of(L"\\/");
         // Ends the recursion: in C:\a the last separator is at position 2, so no parent is left to
         // make.
         if (slash == std::wstring::npos || slash < 3) return false;
         if (!CreateFolderUtf8(win32::Narrow(path.substr(0, slash)))) return false;
-        if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+        if (CreateDirectoryW(systemPath.c_str(), nullptr)) return true;
     }
     // The name may be taken already, perhaps by another process a moment ago. Only a folder counts
     // as success; a file of that name gives false.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -206,7 +262,7 @@
 // delete the file but not open it for writing. If the write fails, the new file remains, possibly
 // incomplete.
 FileStatus CreateNewFileUtf8(std::string_view pathUtf8, std::string_view bytes) {
-    FileHandle file(CreateFileW(win32::Widen(pathUtf8).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    FileHandle file(CreateFileW(SystemPath(pathUtf8).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return OpenFailure();
     return WriteAll(file.get(), bytes);
@@ -215,7 +271,7 @@
 // Creates the file if it is absent, but not its folder, whose absence gives kNotFound.
 FileStatus AppendFileBytes(std::string_view pathUtf8, std::string_view bytes) {
     // Append-only access: every write lands at the end, whoever else writes.
-    FileHandle file(CreateFileW(win32::Widen(pathUtf8).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    FileHandle file(CreateFileW(SystemPath(pathUtf8).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return OpenFailure();
@@ -225,7 +281,8 @@
 // Replaces an existing target file. Both paths must be on one volume, as MOVEFILE_COPY_ALLOWED is
 // not given. kNotFound can mean the source or the target's folder.
 FileStatus ReplaceFileByRenameUtf8(std::string_view fromUtf8, std::string_view toUtf8) {
-    if (MoveFileExW(win32::Widen(fromUtf8).c_str(), win32::Widen(toUtf8).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Either name may be long without the other; the call takes the two forms side by side.
+    if (MoveFileExW(SystemPath(fromUtf8).c_str(), SystemPath(toUtf8).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return FileStatus::kOk;
     }
     return IsMissing(GetLastError()) ? FileStatus::kNotFound : FileStatus::kFailed;
@@ -233,7 +290,7 @@
 
 // Watches the folder itself and not its subfolders, which is what FALSE asks for.
 Hchange FindFirstChangeNotificationUtf8(std::string_view folderUtf8, std::uint32_t filter) {
-    const HANDLE watch = FindFirstChangeNotificationW(win32::Widen(folderUtf8).c_str(), FALSE, filter);
+    const HANDLE watch = FindFirstChangeNotificationW(SystemPath(folderUtf8).c_str(), FALSE, filter);
     return watch == INVALID_HANDLE_VALUE ? kNoChangeWatch : win32::FromNative<Hchange>(watch);
 }
 
